When two colliders start touching through several manifolds in the same update, the tracker reports the pair with whichever manifold the dispatcher happens to list first. That can be a shallow graze while another manifold of the same pair holds the real impact, so anything that takes a position or depth from the reported manifold can get a misleading one. A pair that begins should be reported with its most deeply penetrating manifold, for solid contacts and trigger overlaps alike. Which pairs are reported, and in what order, should stay as it is, and equally deep manifolds should still resolve to the first listed.

In keepNew, the list of touches is sorted by key, and std::unique then reduces each group of equal keys to its first element. Because the sort is stable, that first element is the touch whose manifold came earliest in dispatcher order, and the present comment says so. This makes the result well defined, but the order in which the dispatcher holds its manifolds says nothing about which one describes the collision best. The touch that survives is also the one pushed to begun, so its manifold is what a reader of the begun lists receives.

Consider slots 3 and 7 with two manifolds in the same update. The first listed has a single point at distance 0.01, which in Bullet means a small gap, and the second has points at 0.0 and -0.04, which means real penetration. Today the pair is reported with the first manifold, so a consumer sees a near miss of 0.01. With the new rule, the deepest distances are 0.01 and -0.04, the second is smaller, and the pair is reported with the second manifold. The key is the same in both cases, so the comparison with the previous update gives the same answer.

Bullet counts penetration as negative distance, so the deepest point of a manifold is the one with the smallest getDistance(). I have to look at all the points of a manifold, not just point 0. In the example, point 0 of the second manifold is at 0.0 and the impact is in its other point. The deepestDistance helper starts from point 0 and takes the minimum over the remaining ones. That needs at least one point, and update already skips manifolds whose getNumContacts() is 0. I note this dependency beside that check, so that nobody relaxes it without noticing.

I could put the depth into the sort comparator as a second criterion and leave std::unique alone. That is shorter, but it would recompute the depth on every comparison between equal keys, and a NaN distance would break the strict ordering that std::stable_sort requires. A separate pass over the sorted list avoids both: the sort still compares integer keys only, and each manifold's depth is computed at most once. Storing the depth in Touch is another option, but it would widen a type that other code reads, for a value needed only here.

The new keepDeepest therefore walks each run of equal keys, remembers the best touch and writes it to the front of the list before erasing the tail. A run of length one skips the depth calculation, so the ordinary pair with one manifold costs no extra point reads. The write position never passes the start of the current run, so no touch is overwritten before it has been examined. The whole Touch is copied, so its other members stay matched to the chosen manifold.

Ties need a decision. I use a strict less-than, so a later manifold replaces the current one only if it is really deeper. Two manifolds that both reach -0.02 still resolve to the first in dispatcher order, as they do now. This is why the sort has to remain stable, and its comment should now give that reason instead of the old one.

The choice matters only in the update in which a pair begins. If a deeper manifold appears for a pair that is already among the previous keys, nothing is reported, exactly as before. The list still ends up with one touch per key in ascending order, which the merge with the previous keys depends on, and the keys saved for the next update are unchanged. Consumers of the begun lists probably read points from the manifold, so they benefit without any change of their own.

A test should give one pair two manifolds, with the shallow one listed first and the deep point not at index 0, and expect a single begun entry pointing at the deeper manifold. A second case with equal depths should expect the first listed. Running the first case through a trigger pair as well would pin down that overlaps follow the same rule, and a further update with the same manifolds should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Reduces the dispatcher's manifolds to one entry per collider pair, split into trigger overlaps
  * and solid contacts, then lets keepNew compare each list with the keys kept from the last update.
+ * A pair with several manifolds is represented by the one that penetrates deepest.
  * The touches point at the dispatcher's own manifolds, so the begun lists have to be read before
  * those are released.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The distance of the manifold's deepest point; Bullet counts penetration as negative. The
+// manifold must have at least one point.
+btScalar deepestDistance(const btPersistentManifold& manifold) {
+  btScalar deepest = manifold.getContactPoint(0).getDistance();
+  for (int i = 1; i < manifold.getNumContacts(); ++i) {
+    deepest = std::min(deepest, manifold.getContactPoint(i).getDistance());
+  }
+  return deepest;
+}
+
+// Reduces each run of equal keys in a sorted list to the touch with the deepest manifold. Of
+// equally deep ones the first stays.
+void keepDeepest(std::vector<ContactTracker::Touch>& sorted) {
+  auto out = sorted.begin();
+  auto run = sorted.begin();
+  while (run != sorted.end()) {
+    auto best = run;
+    auto next = run + 1;
+    // Most pairs have a single manifold, whose depth is of no interest.
+    if (next != sorted.end() && next->key() == run->key()) {
+      btScalar bestDistance = deepestDistance(*best->manifold);
+      for (; next != sorted.end() && next->key() == run->key(); ++next) {
+        const btScalar distance = deepestDistance(*next->manifold);
+        if (distance < bestDistance) {
+          best = next;
+          bestDistance = distance;
+        }
+      }
+    }
+    *out++ = *best;
+    run = next;
+  }
+  sorted.erase(out, sorted.end());
+}
+
 bool involvesDynamic(ObjectTag tag0, ObjectTag tag1) {
   return tag0.motion == Motion::Dynamic || tag1.motion == Motion::Dynamic;
 }
@@ -26,7 +62,8 @@
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    // A manifold can exist for a pair that is near but has no contact points.
+    // A manifold can exist for a pair that is near but has no contact points. Skipping it here also
+    // guarantees deepestDistance the point it needs.
     if (manifold->getNumContacts() == 0) continue;
     const btCollisionObject& object0 = *manifold->getBody0();
     const btCollisionObject& object1 = *manifold->getBody1();
@@ -56,13 +93,11 @@
 
 void ContactTracker::keepNew(std::vector<Touch>& now, std::vector<std::uint64_t>& before,
                              std::vector<Touch>& begun) {
-  // Sorting serves both the duplicate removal and the merge below; being stable, it lets the
-  // pair's first manifold in dispatcher order survive.
+  // Sorting serves both the duplicate removal and the merge below; being stable, it leaves a
+  // pair's manifolds in dispatcher order, which settles ties in depth.
   std::stable_sort(now.begin(), now.end(),
                    [](const Touch& l, const Touch& r) { return l.key() < r.key(); });
-  now.erase(std::unique(now.begin(), now.end(),
-                        [](const Touch& l, const Touch& r) { return l.key() == r.key(); }),
-            now.end());
+  keepDeepest(now);
   begun.clear();
   auto previous = before.begin();
   for (const Touch& touch : now) {
